The comparison of the track item search with a plain scan over a long list checks only exact, at-or-after and before. The ending, ending-or-before, after and nearest modes rest on a few hand-picked times. The gaps in that list are also at most two ticks wide, too narrow for nearest ever to choose the later item. Compare all seven modes with the scan, on a list whose gaps let nearest go either way, and on short lists of 1 to 12 items too. Also state outright what the ending modes and nearest give at the edges of a gap, and what the ending and after modes give before the first item.

The long-list test is the strongest check here, because it asks about every time in a 200-item list and works out each answer independently. But it passes only three lookups to `expectLookups` for each time: `kSearchExact`, `kSearchAtOrAfter` and `kSearchBefore`. A mistake in `kSearchEnding`, `kSearchEndingOrBefore`, `kSearchAfter` or `kSearchNearest` that shows only deep inside a long list would go unnoticed by it. Those four modes are the ones with the more awkward rules, so the gap is in the wrong place.

Simply adding `kSearchNearest` to that loop would prove little, because of how the list is built. The step is `length + i % 3`, so gaps are 0, 1 or 2 ticks wide. In a gap of 1 the only time is the earlier item's end, at distance 0. In a gap of 2 the second time is one tick from each neighbour, and a tie goes to the earlier item. An implementation that always returned the earlier neighbour inside a gap would pass.

I therefore widen the gaps to `i % 5`, which gives 0 to 4 ticks. A gap of 3 has one time that is closer to the later item, and a gap of 4 has a tie in the middle with one such time after it. The widths 0, 1 and 2 still occur, so nothing the present list exercises is lost. Item lengths keep their cycle of seven, and since 5 and 7 share no factor, every length meets every gap width within the 200 items.

The start of the new list shows the effect. The items are {3, 4}, {4, 6}, {7, 10}, {12, 16}, {19, 24} and so on. At time 17 the fourth item's end is 1 tick back and the fifth item's start is 2 ticks ahead, so nearest gives index 3. At time 18 the distances are 2 and 1, so it gives index 4. With the present step the item at index 4 starts at 16, so time 18 lies inside it and there is no choice to check.

For the expected answers I want one function that takes the spans, a time and a mode and goes through every item. It finds the item holding the time, the last item ending at or before it, and the first item starting after it. Each mode then reads as a short rule over those three indexes. Using -1 as the starting value for all three means an answer off either end of the list is already "not found", with no conversion from `count`.

The present code treats a hit specially for `kSearchBefore`, taking `holding - 1`. That is not needed. The items are in order and do not overlap, so when an item holds the time, the last item ending at or before that time is exactly the one in front of it. In the same way, the first item starting later is the one behind it. So before and after return the scanned indexes directly, for a hit and for a miss alike, and the results for the three modes already compared do not change.

The two ending modes need one more fact: whether the item before ends exactly at the time. When an item holds the time and the previous one ends there, both modes name the previous one. At time 4 in the list above, the item at index 1 holds the time and the item at index 0 ends there, so both give 0. At time 6 nothing holds the time, and the modes part: `kSearchEnding` gives -1, while `kSearchEndingOrBefore` gives 1.

That last case deserves to be spelled out by hand as well, because it is easy to guess wrongly. An item's end is exclusive, so the end of an item followed by a gap is a time in the gap. The comments on the modes in `tracks.h` say that a miss gives -1 in the ending mode, even though an item does end there. With {0, 30} and {60, 90}, time 30 should give -1 for ending and 0 for both ending-or-before and nearest.

The other edge of that gap is the mirror image. At time 60 the second item holds the time, and the item before it ended at 30, not at 60. Both ending modes should therefore give 1. An implementation that stepped back whenever the time equals the item's start, without looking at the previous end, would give 0 here. The case at 45 cannot catch that, since it is a plain miss.

In the nearest test I add times 30 and 59 to the existing 44 and 46. They put the time at distance 0 from the first item's end and at distance 1 from the second item's start. Before the list, at -1, the present lines cover only before and at-or-after. I state the ending modes there too, which find nothing, and the after mode, which gives the first item.

A long list alone does not cover the search well. `tracks.h` describes it as a binary search, and wrong bounds in one tend to appear with very few items, where the first probe is already at an end. So I run the same comparison for each length from 1 to 12. The longer of these contain gaps wide enough for nearest to pick the later item, and the shortest is a single item with time on both sides.

Building the list and comparing it go into one helper, since both tests need exactly the same steps. It records each `Span` as it creates the item, so the expected answers come from what the test asked for and not from casting the entries of the handle back to `TrackItem`. That takes the pointer arithmetic out of the test. The helper still asserts the item count first, so a list that was not built as intended stops the comparison before any lookup.

The times start at 0, three ticks before the first item, and run to two ticks beyond `t`, as they do now. The loop still stops at the first time with a failure, so one defect does not print thousands of messages. `expectLookups` already reports mode and time, which is enough for the long list. For the short ones the length matters as well, so I put it in a `SCOPED_TRACE`.

The cost is small: the long list spans roughly 1200 ticks, and seven modes with a 200-item scan each come to under two million simple steps. The one real risk is a scan that repeats a wrong idea of the contract. That is why the literal cases at the gap edges and before the first item stay beside it: they fix the answers without going through the scan, so the two ways of stating the rules check each other.

@@ -1,11 +1,14 @@
 // Item lookup by time: the seven search modes, gaps, edit points, the ends
-// of the list and lists that cannot be searched.
+// of the list, lists that cannot be searched, and every mode against a plain
+// scan.
 #include <string>
+#include <vector>
 
 #include "track_test_support.hpp"
 
 namespace {
 
+using tracks_test::Span;
 using tracks_test::TrackTest;
 
 struct Lookup {
@@ -21,6 +24,49 @@
     FindTrackRecIndexAtTime(list, l.time, l.mode, &found, &index);
     EXPECT_EQ(index, l.index) << "mode " << l.mode << " at " << l.time;
     EXPECT_EQ(found, l.index >= 0) << "mode " << l.mode << " at " << l.time;
+  }
+}
+
+// The answer a mode should give, found by looking at every item in turn.
+int32_t scanIndex(const std::vector<Span> &spans, int32_t time, int16_t mode) {
+  const auto count = static_cast<int32_t>(spans.size());
+  int32_t holding = -1, before = -1, after = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (spans[i].start <= time && time < spans[i].end) holding = i;
+    if (spans[i].end <= time) before = i;
+    if (spans[i].start > time && after < 0) after = i;
+  }
+  const bool endsHere = before >= 0 && spans[before].end == time;
+  switch (mode) {
+    case kSearchBefore: return before;
+    case kSearchEndingOrBefore: return (holding < 0 || endsHere) ? before : holding;
+    case kSearchEnding: return (holding >= 0 && endsHere) ? before : holding;
+    case kSearchAtOrAfter: return holding >= 0 ? holding : after;
+    case kSearchAfter: return after;
+    case kSearchNearest:
+      if (holding >= 0) return holding;
+      if (before < 0 || after < 0) return before < 0 ? after : before;
+      return time - spans[before].end <= spans[after].start - time ? before : after;
+    case kSearchExact: return holding;
+    default: return -1;
+  }
+}
+
+// Compares every mode with the scan at every time in and around a new list.
+void expectAgreesWithScan(tracks_test::TrackItems &made, int32_t count) {
+  const Handle list = made.list();
+  std::vector<Span> spans;
+  int32_t t = 3;
+  for (int32_t i = 0; i < count; ++i) {
+    spans.push_back({t, t + 1 + i % 7});
+    tracks_test::TrackItems::append(list, made.item(spans.back()));
+    t = spans.back().end + i % 5;  // gaps of 0 to 4; from 3 on, nearest can pick the later item
+  }
+  ASSERT_EQ(CountTrackItems(list), count);
+  for (int32_t time = 0; time <= t + 2; ++time) {
+    for (int16_t mode = kSearchBefore; mode <= kSearchExact; ++mode)
+      expectLookups(list, {{mode, time, scanIndex(spans, time, mode)}});
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
@@ -49,6 +95,13 @@
                           {kSearchAfter, 45, 1},
                           {kSearchNearest, 45, 0},  // a tie goes to the earlier item
                           {kSearchExact, 45, -1},
+                          // t = 30: the first item's end is already in the gap.
+                          {kSearchEndingOrBefore, 30, 0},
+                          {kSearchEnding, 30, -1},
+                          {kSearchNearest, 30, 0},
+                          // t = 60: the second item starts, but the first does not end here.
+                          {kSearchEndingOrBefore, 60, 1},
+                          {kSearchEnding, 60, 1},
                           // t = 100: after everything; nothing after the gap to read.
                           {kSearchBefore, 100, 1},
                           {kSearchEndingOrBefore, 100, 1},
@@ -65,6 +118,8 @@
   expectLookups(list, {
                           {kSearchNearest, 44, 0},
                           {kSearchNearest, 46, 1},
+                          {kSearchNearest, 30, 0},
+                          {kSearchNearest, 59, 1},
                           {kSearchNearest, -5, 0},
                           {kSearchNearest, 5000, 1},
                       });
@@ -78,7 +133,10 @@
                           {kSearchBefore, 59, 0},
                           {kSearchAfter, 59, -1},
                           {kSearchBefore, -1, -1},  // before the list: no item before the gap
+                          {kSearchEndingOrBefore, -1, -1},
+                          {kSearchEnding, -1, -1},
                           {kSearchAtOrAfter, -1, 0},
+                          {kSearchAfter, -1, 0},
                       });
 }
 
@@ -98,34 +156,15 @@
   EXPECT_EQ(index, -1);
 }
 
-// Against a plain scan over a long list with gaps of every size, at every
-// time: the modes that name an item or a gap neighbour directly.
 TEST_F(TrackTest, SearchAgreesWithAScanOverALongListWithGaps) {
-  const Handle list = made.list();
-  int32_t t = 3;
-  for (int i = 0; i < 200; ++i) {
-    const int32_t length = 1 + i % 7;
-    tracks_test::TrackItems::append(list, made.item({t, t + length}));
-    t += length + i % 3;  // gaps of 0, 1 and 2
-  }
-  const int32_t count = CountTrackItems(list);
-  ASSERT_EQ(count, 200);
-  const auto *entries = reinterpret_cast<const Ptr32 *>(*list);
-  auto start = [&](int32_t i) { return reinterpret_cast<const TrackItem *>(static_cast<Ptr>(entries[i]))->start; };
-  auto end = [&](int32_t i) { return reinterpret_cast<const TrackItem *>(static_cast<Ptr>(entries[i]))->end; };
+  expectAgreesWithScan(made, 200);
+}
 
-  for (int32_t time = 0; time <= t + 2; ++time) {
-    int32_t holding = -1, before = -1, after = count;
-    for (int32_t i = 0; i < count; ++i) {
-      if (start(i) <= time && time < end(i)) holding = i;
-      if (end(i) <= time) before = i;
-      if (start(i) > time && after == count) after = i;
-    }
-    const int32_t atOrAfter = holding >= 0 ? holding : (after < count ? after : -1);
-    const int32_t beforeGap = holding >= 0 ? holding - 1 : before;
-    expectLookups(list, {{kSearchExact, time, holding}, {kSearchAtOrAfter, time, atOrAfter},
-                         {kSearchBefore, time, beforeGap}});
-    if (::testing::Test::HasFailure()) break;
+// Short lists put the first and last items within the first steps of the search.
+TEST_F(TrackTest, SearchAgreesWithAScanOverShortListsOfEachLength) {
+  for (int32_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE("list length " + std::to_string(count));
+    expectAgreesWithScan(made, count);
   }
 }
 
